If the service base URL changes while edits to the test set are still waiting to be saved, the session already points at the new service's file when the delayed save runs. The old service's messages can then overwrite the new service's set, and the old file never gets its last edits. Unsaved edits must go to the file of the service they were made for. Switching back straight away must show those edits, not the file as it was before them. Each service is meant to keep its own set, so a change of URL must not lose or mix messages.

The save of the test set is delayed. An edit arms m_saveSoon, and if a save is already in progress when the next one is due, saveTestSet sets m_saveAgain and returns. In both cases the path and the messages are read only when the save finally starts, from m_testSetPath and m_testSet. That is right as long as these two members describe the same service.

loadTestSet breaks that pairing. It assigns the new path to m_testSetPath straight away, while m_testSet probably keeps the old messages until the load has finished and its handler replaces them. Nothing in loadTestSet looks at m_saveSoon or m_saveAgain before the assignment. A save that is due in this interval therefore combines the new path with the old messages.

Take service A with the messages "Hello" and "Is the pool open?", the second one just added, and service B whose file holds "Airport transfer?". If the base changes to B while m_saveSoon is still active and the timer fires before B's load is handled, the present lines write A's two messages to B's file. A's file still holds only "Hello". If B's load happens to finish first, the late save writes B's own messages back to B, and A's edit is still lost. With the new lines, A's file receives both messages and B's file is only read.

The cure is to settle the outstanding save at the last moment when path and messages still belong together, which is just before m_testSetPath is assigned. If the timer is active or m_saveAgain is set, loadTestSet stops the timer, clears the flag and queues a save with the old path and the current messages. Both are copied into the job, so whatever happens to the members afterwards cannot redirect it.

Simply stopping the timer would protect B's file but throw away A's edit. Refusing to save until the load has finished has the same flaw, because by then the old messages are gone. Calling saveTestSet from loadTestSet looks tempting, but when a save is already running it only sets m_saveAgain again, and the repeated save would once more read the new path. The queued save has to be started directly, even while another one is in progress.

The destructor already has the right technique for that: its worker first waits for m_saving's future, so an older set cannot land after a newer one. I move that into saveAfter, which takes the earlier save's future, a path and the messages, and returns an error description that is empty on success. The destructor, saveTestSet and loadTestSet all use it. In saveTestSet the earlier save is no longer running at that point, so the wait returns at once. The destructor ignores the returned text, just as it swallows the exception today.

There is a second ordering problem on the reading side. Suppose the base goes from A to B and straight back to A. The queued save of A's file may not have run when A is loaded again, and the load would then show "Hello" alone although the second message is on its way to disk. So the load worker takes a copy of m_saving's future and waits for it before it calls TestSet::load. It waits even when the save concerns a different file. That costs at most the time of a small write on a worker thread, and it is simpler than tracking which path each save belongs to.

Giving m_saving a new future while an older save is running means that the watcher no longer reports the older one. That is acceptable, because the newer save writes a later state of the same file and reports its own failure. Such a failure still reaches m_saving's finished handler, although the caption it sets is probably replaced soon afterwards by the one from the load. When nothing is pending, loadTestSet queues no save, so a plain change of base writes no file.

The comment at the top of the file says that a request arriving during a running job only sets a flag or updates the path. This is no longer the whole truth for saves, so it needs to name the exception. No declaration has to change, since saveAfter is a free function in the anonymous namespace and the state it needs is already in the existing members.

A test should give two bases their own files, add a message under the first, change the workspace's apiBase at once, and wait for testSetReady. It should then check that the first file contains the added message and that the second is unchanged. A second case should change the base and change it back without a pause, then expect messages() to include the addition. The case with a save already in progress is harder to time, but several quick edits before the switch should still leave the last state in the first file.

@@ -4,8 +4,9 @@
  * written to a file chosen by service base URL, and the runner's replies mapped to roles by
  * ReviewResultsModel. Each background job runs through a QFutureWatcher. A request that arrives
  * while a job is running only sets a flag (m_compareAgain, m_saveAgain) or updates the path, and
- * the finished handler restarts the job from the state at that moment. The shared m_alive flag
- * lets a suspended live check notice that the session has been destroyed.
+ * the finished handler restarts the job from the state at that moment. The one exception is a
+ * change of service with unsaved edits: their save is queued at once, for the old service's file.
+ * The shared m_alive flag lets a suspended live check notice that the session has been destroyed.
  */
 #include "ReviewSession.h"
 
@@ -110,6 +111,22 @@
         }
     }
     return row;
+}
+
+// Writes a test set on a worker. It waits for the save before it, so the older set cannot land
+// after this newer one. The result is the failure's description, empty when the save succeeded.
+QFuture<QString> saveAfter(
+    QFuture<QString> before, const QString &path, const QStringList &messages)
+{
+    return QtConcurrent::run([before = std::move(before), path, messages]() mutable -> QString {
+        before.waitForFinished();
+        try {
+            TestSet::save(path, messages);
+            return {};
+        } catch (...) {
+            return errorDescription(std::current_exception());
+        }
+    });
 }
 
 } // namespace
@@ -431,17 +448,8 @@
     // Edits of the last moments still reach the file, off this thread; the
     // pool finishes the write before the process ends.
     if (m_saveSoon.isActive() || m_saveAgain) {
-        (void)QtConcurrent::run([path = m_testSetPath, messages = m_testSet.messages(),
-                                    before = m_saving.future()]() mutable {
-            // Waits for any save already in flight, so the older set cannot land after this newer
-            // one.
-            before.waitForFinished();
-            try {
-                TestSet::save(path, messages);
-            } catch (...) {
-                // Nobody is left to tell; the file keeps the previous set.
-            }
-        });
+        // Nobody is left to tell of a failure; the file then keeps the previous set.
+        (void)saveAfter(m_saving.future(), m_testSetPath, m_testSet.messages());
     }
 }
 
@@ -661,6 +669,13 @@
     // If the same path is already loaded or still loading, there is nothing to do.
     if (path == m_testSetPath && (m_testSetReady || m_loading.isRunning()))
         return;
+    // Edits not yet saved belong to the path they were made under. They are queued for it now,
+    // behind any save in flight: a later save would write them to the new service's file.
+    if (m_saveSoon.isActive() || m_saveAgain) {
+        m_saveSoon.stop();
+        m_saveAgain = false;
+        m_saving.setFuture(saveAfter(m_saving.future(), m_testSetPath, m_testSet.messages()));
+    }
     m_testSetPath = path;
     // A running load is not interrupted. Updating m_testSetPath is enough, because the finished
     // handler reloads whenever its path differs.
@@ -670,7 +685,10 @@
     m_testSetReady = false;
     Q_EMIT testSetChanged();
     Q_EMIT canRunChanged();
-    m_loading.setFuture(QtConcurrent::run([path] {
+    m_loading.setFuture(QtConcurrent::run([path, saving = m_saving.future()]() mutable {
+        // A quick return to a service whose last edits are still being written must read those
+        // edits, not the file as it was before them.
+        saving.waitForFinished();
         auto done = std::make_shared<Loading>();
         done->path = path;
         try {
@@ -699,15 +717,7 @@
         m_saveAgain = true;
         return;
     }
-    m_saving.setFuture(
-        QtConcurrent::run([path = m_testSetPath, messages = m_testSet.messages()]() -> QString {
-            try {
-                TestSet::save(path, messages);
-                return {};
-            } catch (...) {
-                return errorDescription(std::current_exception());
-            }
-        }));
+    m_saving.setFuture(saveAfter(m_saving.future(), m_testSetPath, m_testSet.messages()));
 }
 
 void ReviewSession::addMessage(const QString &message)
